When creating the variant fails in createVariantKeepingUserData, the user's project is only partly back in memory. The module description, bit timings, variant rules, drawing numbers and default pin records can still be those of the fresh file. After such a failure, these tables should hold what they held before the call, so that the program does not continue with a mixture of two databases. A successful run should behave as it does today.

createVariantKeepingUserData calls Backup_Restore_IO_Arrays(0), creates the variant, calls Backup_Restore_IO_Arrays(1) and only then tests the status. The comment there promises that the user's tables are back even when the variant failed. That promise is too broad. By its contract, Backup_Restore_IO_Arrays covers the pin tables, the index names and gMCU_HW_DEF, and of gMCU_HW_DEF it puts back only the project texts. DB_ADO_Create_IO_DEF_Variant reads the fresh file into the shared tables, which probably also replaces gCAN_BAUDRATEN_DEF, gVARIANTEN_DEF, gZNR_TNR and the three default pin records. Nothing in this function puts those back.

Suppose gMCU_HW_DEF.DB_Version is "30" and gCAN_BAUDRATEN_DEF_Count is 4 before the call, while the fresh file has version "33" and 6 bit timings. If the file is read and a later step returns 3, the present lines return 3 with "33" and 6 in memory, next to the user's own pin tables. With the new lines the call still returns 3, but the version is "30" and the count is 4 again. If the file cannot be opened at all, the tables are probably untouched, and putting the copies back then changes nothing.

I keep the copies in a small local struct, ModuleTables, which takes its values when it is constructed and writes them back through putBack(). Extending Backup_Restore_IO_Arrays looks like the obvious alternative, but it would be wrong for the successful path. There, takeOverUserPinData runs against the fresh file, and its saves probably depend on the version in gMCU_HW_DEF, so the fresh description has to stay in memory. For that reason putBack() runs only in the branch where status is not 0. It comes after Backup_Restore_IO_Arrays(1), so the complete gMCU_HW_DEF record is the last one written.

Each list is copied together with its count, because restoring one without the other would leave them inconsistent. I copy rather than move, since the globals must stay intact if nothing gets read. A failure inside takeOverUserPinData is a different case: by then the variant is already saved, and the description in memory belongs to that file, so I leave that path alone. One point still has to be checked: reading the module description also selects the controller family, and putBack() does not repeat that selection. The fresh file is probably of the same module type as the project, in which case the selection is already right.

A test should fill these tables with recognisable values, make the variant fail after the file has been read, and expect status 3 with every one of those values unchanged, counts included. A second test should pin down the successful path, where gMCU_HW_DEF keeps the fresh file's version and the new drawing number. The existing comment also needs narrowing, so that it claims only what Backup_Restore_IO_Arrays(1) really restores.

@@ -27,6 +27,35 @@
     if (chain.error())
         kiv::db::reportProcedureError(QString::fromLatin1(procedure), chain.error().text);
 }
+
+// The tables that Backup_Restore_IO_Arrays does not put back, or only in part (gMCU_HW_DEF), as
+// they stand when the object is made.
+struct ModuleTables {
+    MCU_HW_DEF_STR hardware = gMCU_HW_DEF;
+    CanBaudrateList baudrates = gCAN_BAUDRATEN_DEF;
+    int16_t baudrateCount = gCAN_BAUDRATEN_DEF_Count;
+    VariantenList rules = gVARIANTEN_DEF;
+    int16_t ruleCount = gVARIANTEN_DEF_Count;
+    ZnrTnrList drawingNumbers = gZNR_TNR;
+    int16_t drawingNumberCount = gZNR_TNR_Count;
+    PORT_PIN_DEF_STR portDefault = gPORT_PIN_DEF_Default;
+    ANALOG_PIN_DEF_STR analogDefault = gANALOG_PIN_DEF_Default;
+    COMMON_PIN_DEF_STR commonDefault = gCOMMON_PIN_DEF_Default;
+
+    void putBack() const
+    {
+        gMCU_HW_DEF = hardware;
+        gCAN_BAUDRATEN_DEF = baudrates;
+        gCAN_BAUDRATEN_DEF_Count = baudrateCount;
+        gVARIANTEN_DEF = rules;
+        gVARIANTEN_DEF_Count = ruleCount;
+        gZNR_TNR = drawingNumbers;
+        gZNR_TNR_Count = drawingNumberCount;
+        gPORT_PIN_DEF_Default = portDefault;
+        gANALOG_PIN_DEF_Default = analogDefault;
+        gCOMMON_PIN_DEF_Default = commonDefault;
+    }
+};
 
 } // namespace
 
@@ -89,12 +118,16 @@
                                      const QString& revision)
 {
     Backup_Restore_IO_Arrays(0);
+    const ModuleTables kept{};
     const int16_t status = DB_ADO_Create_IO_DEF_Variant(databasePath, checksumText, drawingNumber, revision);
-    // The restore comes before the status test, so the user's tables are back in memory even when
-    // the variant failed.
+    // The restore comes before the status test, so the user's pin tables and index names are back
+    // in memory even when the variant failed.
     Backup_Restore_IO_Arrays(1);
-    if (status != 0)
+    if (status != 0) {
+        // Only after a failure: the take-over below works with the fresh file's description.
+        kept.putBack();
         return status;
+    }
     return takeOverUserPinData(databasePath);
 }
 
